Steps of a music program can only be reached by numeric `go_to` offsets. They must be recounted whenever an entry is inserted, and the program still moves on from the jump's position, not from the step it reached. A program table should let an entry carry a `label`, and let `go_to` name that label, even further down the table. When the program moves on through such a jump, it should continue from the labelled step, so an intro followed by a repeating section can be written. If a label is repeated, its first use counts. An unknown label stops the music, with a log line. Numeric offsets, and explicit `play_step` calls leaving the position alone, must stay as they are.

`program_load` turns each table entry into one step. An entry with a `load` name adds a song and a play step, and any other entry becomes a go-to step whose value is `go_to` read as a number and passed through `ScriptInt`. That value is an offset from the go-to step itself, so whoever writes the table has to count entries by hand and count again after inserting one between the jump and its target.

The second weakness is in `update`. Once main has stopped, it increments `position` and calls `play_step(position, false)`. If the step there is a go-to, the song that sounds belongs to another step, but `position` still names the go-to. The comment above `play_step` says as much: position stays, so a `play_step(2)` made at position 0 is followed by step 1.

A concrete program shows the effect. Take four entries: intro, verse, chorus, and a go-to with the offset -2. Started with `play_step(0, false)` at position 0, it plays intro, then verse at position 1 and chorus at position 2. At position 3 the go-to leads to step 1, so verse sounds again. When verse ends, `position` becomes 4, which is past the end, and a step past the end is step 0. Intro therefore plays instead of chorus, and it keeps playing on every later advance.

Writing the target as text does not help today. With `go_to = "loop"`, `GetNumber` gets text that is no number and gives its conversion's fallback, presumably 0, so the step becomes go-to 0 and stops the music. Text in `go_to` therefore has no useful meaning yet, and giving it one does not disturb a program that works.

I could make `position` follow every go-to, including the numeric ones. That would change what existing tables play after their first jump, and scripts may have been tuned to that order. Labels are new, so they can carry the better behaviour from the start while numeric offsets keep their exact present meaning. I accept having two kinds of jump side by side in exchange for leaving existing programs alone.

`update` therefore has to tell the two apart. A step's `kind` is a plain int, and `step_add` takes an int, so a file-local constant `kStepGoToLabel`, one above `kStepGoTo`, marks a jump written with a label. Its value is still an offset from its own step. `play_step_bounded` singles out only `kStepPlay` and treats every other kind as a go-to, so it already follows the new kind, limit on cycles included.

Labels have to work in both directions, and a jump may come before the entry it names. While reading entries, `program_load` collects the labels with their step indices and collects the label jumps separately, adding each jump with the value 0. After the last entry it computes target minus jump index for each one. Because the indices come from `program.size()` and the stored result is a difference, a table loaded after earlier steps still resolves correctly. Labels belong to the table in which they are written.

The delicate point is deciding when `go_to` is a label. `GetString` probably turns a number into text, so a plain -2 may arrive as "-2", and a script may also have written that text itself. `go_to_label` runs `strtod` over the text and allows trailing white space. If the whole text reads as a number, it returns an empty string and the numeric branch handles the entry exactly as now. As a consequence, a label that looks like a number cannot be reached through `go_to`, and the comment there says so.

An unresolved label keeps the value 0, which `play_step_bounded` treats as a stop, so a misspelt name has the outcome that text in `go_to` most likely has today. The difference is a log line naming the step and the missing label. A jump that names its own step also gets the value 0 and stops the music, which is reasonable because it could never reach a song. When two entries carry the same label, the first one counts and the second is logged.

When the program moves on, `follow_labels` takes the next position and follows label jumps until it meets a step that is not one, and `update` stores the result in `position` before playing it. If it meets a numeric go-to, it stops there and leaves that jump to `play_step`, so numeric semantics are untouched. A position past the end is treated as step 0 for this purpose, as `play_step` does, but it is returned unchanged when step 0 is not a label jump. That keeps the counting of unlabelled programs as it is.

Cycles need care. Two label jumps that point at each other never reach a song, so `follow_labels` makes at most as many jumps as the program has steps and then returns the position it was given. `play_step` logs the cycle, and the next `update` tries the following step. Returning a step from inside the cycle could make the increment land in it again on every frame. A loop mixing numeric and label jumps that contains no song can still stay silent, but its own wording never leads to a song.

With the new code, the same four entries, with verse labelled "loop" and the last entry saying `go_to = "loop"`, store the offset -2 for step 3. Intro, verse and chorus play as before. At position 3 `follow_labels` finds the label jump, goes to step 1, and `position` becomes 1. When verse ends, `position` becomes 2 and chorus plays, then the jump comes round again. Intro sounds once, and verse and chorus alternate from then on.

I leave explicit `play_step` calls alone. The music manager forwards a step chosen by its callers to `play_step`, and the header promises that the position does not move. A `play_step` that lands on a label jump therefore plays the labelled song but leaves `position` where it was. Only `update` moves it, and the comment above `play_step` has to state that distinction.

Tests should pin down the intro, verse, chorus program over at least two rounds, checking `position` as well as `main`. They should also cover a label that stands after its jump, a table loaded behind existing steps, a repeated label, an unknown label that clears `running`, and two label jumps in a cycle followed by a song. For compatibility, the numeric -2 program should keep its present order, and the text "-2" should give the same steps as the number.

@@ -4,14 +4,88 @@
  * previous to fade out. Repeated calls of update step the songs, go on to the next step once main
  * has stopped, and fade main back in when an interrupt ends. The three song pointers own nothing:
  * main and previous point into songs, while interrupt may point into another context.
+ *
+ * An entry of a program table may carry a label, and a go_to may name that label instead of giving
+ * an offset. When update moves the program on through such a jump, position goes along, and the
+ * program continues from the labelled step.
  */
 #include "game/flow/music_context.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "core/script/lua_table.h"
 #include "core/script/script_number.h"
 #include "game/model/game_log.h"
 
 using KS50::TString;
+
+namespace {
+
+// The kind of a go-to step written with a label. Its value is an offset like that of kStepGoTo and
+// play_step follows it in the same way; only follow_labels tells the two apart.
+constexpr int kStepGoToLabel = music_context::kStepGoTo + 1;
+
+// The index of a step in the program, with the label it carries or the label it jumps to.
+struct labelled_step {
+    int index;
+    TString label;
+};
+
+// The label that the entry's go_to names; empty when go_to is missing or reads as a number. The
+// text "-2" stays the offset -2, so a label that looks like a number cannot be reached.
+TString go_to_label(const KS50::TLuaTable& entry) {
+    const TString text = entry.GetString("go_to", "");
+    const char* const begin = text.CStr();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) {
+        return text;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == 0 ? TString() : text;
+}
+
+// The index of the first step that carries the label; -1 when none does.
+int find_label(const std::vector<labelled_step>& labels, const TString& wanted) {
+    for (const labelled_step& named : labels) {
+        if (named.label == wanted) {
+            return named.index;
+        }
+    }
+    return -1;
+}
+
+// The position after the label go-tos that start at `position`, in a program that is not empty.
+// Numeric go-tos are not followed: they leave the position alone, as they always did.
+int follow_labels(const std::vector<music_context::step>& program, int position) {
+    const int count = static_cast<int>(program.size());
+    // As for play_step, an index outside the program is its first step.
+    const auto inside = [count](int index) { return index >= 0 && index < count ? index : 0; };
+    const auto jumps_on = [&program](int index) {
+        const music_context::step& here = program[size_t(index)];
+        return here.kind == kStepGoToLabel && here.value != 0;
+    };
+    int index = inside(position);
+    if (!jumps_on(index)) {
+        return position;
+    }
+    for (int jumps_left = count; jumps_left > 0; --jumps_left) {
+        index = inside(index + program[size_t(index)].value);
+        if (!jumps_on(index)) {
+            game_log(music_song::kChannel, "Label go-to moves position %i to %i", position, index);
+            return index;
+        }
+    }
+    // A cycle of labels. The position stays, so that the next update tries the step after it
+    // rather than entering the cycle at the same place again.
+    return position;
+}
+
+}  // namespace
 
 // The interrupt is not touched: it may belong to another context, and music_manager lets go of it
 // before it removes this one.
@@ -29,11 +103,27 @@
     return song_count();
 }
 
+// The entries {load = "intro"}, {load = "verse", label = "loop"}, {load = "chorus"} and
+// {go_to = "loop"} play intro once, then verse and chorus in turn. Labels are known only within
+// their own table.
 void music_context::program_load(const KS50::TLuaTable& table, float fade) {
+    std::vector<labelled_step> labels;
+    std::vector<labelled_step> jumps;
     for (int i = 1;; ++i) {
         std::unique_ptr<KS50::TLuaTable> entry = table.GetTableAt(i);
         if (!entry) {
             break;
+        }
+        const int index = static_cast<int>(program.size());
+        const TString label = entry->GetString("label", "");
+        if (!label.IsEmpty()) {
+            if (find_label(labels, label) >= 0) {
+                game_log(music_song::kChannel,
+                         "Music program step %i: label \"%s\" is taken, the first one counts",
+                         index, label.CStr());
+            } else {
+                labels.push_back({index, label});
+            }
         }
         const TString load = entry->GetString("load", "");
         if (!load.IsEmpty()) {
@@ -43,11 +133,25 @@
             record.fade = fade;
             record.group = 1;
             step_add(kStepPlay, song_add(record));
+        } else if (const TString target = go_to_label(*entry); !target.IsEmpty()) {
+            // The label may stand further down the table, so the offset is set after the loop.
+            jumps.push_back({index, target});
+            step_add(kStepGoToLabel, 0);
         } else {
             // The value is an offset from this step: as the third entry of a new program, go_to =
-            // -2 leads from step 2 to step 0. An entry with neither field becomes go-to 0, which
-            // stops the music.
+            // -2 leads from step 2 to step 0. An entry with neither load nor go_to becomes go-to
+            // 0, which stops the music.
             step_add(kStepGoTo, KS50::ScriptInt(entry->GetNumber("go_to", 0), 0, "go_to"));
+        }
+    }
+    for (const labelled_step& jump : jumps) {
+        const int target = find_label(labels, jump.label);
+        if (target >= 0) {
+            program[size_t(jump.index)].value = target - jump.index;
+        } else {
+            // The value stays 0, so the step stops the music.
+            game_log(music_song::kChannel, "Music program step %i: no step has the label \"%s\"",
+                     jump.index, jump.label.CStr());
         }
     }
 }
@@ -91,7 +195,8 @@
 }
 
 // Since position stays, a play_step(2) made at position 0 is followed by step 1 when its song
-// ends.
+// ends. That holds for a step 2 that jumps to a label, too: only update moves position along with
+// such a jump.
 void music_context::play_step(int step_index, bool immediate) {
     play_step_bounded(step_index, immediate, static_cast<int>(program.size()));
 }
@@ -111,6 +216,7 @@
         play_song(chosen.value, immediate);
         game_log(music_song::kChannel, "Programming song %i", chosen.value);
     } else if (chosen.value == 0) {
+        // Also a label go-to that names its own step or a label that no step carries.
         stop(immediate);
         game_log(music_song::kChannel, "Stopping via goto 0");
     } else if (jumps_left <= 0) {
@@ -140,7 +246,9 @@
                 previous->fade_out_and_stop(true);
                 previous = nullptr;
             }
-            ++position;
+            // Past a label go-to the program continues from the labelled step; past a numeric one
+            // it goes on counting from the go-to itself.
+            position = follow_labels(program, position + 1);
             play_step(position, false);
         }
     }
